Changing a saved delivery address is not safe when two requests arrive together. addCustomerAddress checks that the address belongs to the customer first and writes later, so another request can delete the address in between. Setting it as default then removes the old default, marks no new one and still answers "设置成功"; saving or deleting it also reports success although no row changed. A request that names an address should succeed only if that address still exists when the write happens, and otherwise be refused as unknown with the stored addresses untouched. Notices and the order of refusals stay as they are.

addCustomerAddress works out known near its start, by calling addressExists for a non-zero addressId, and the delete, default and save paths all rely on that value afterwards. The read happens outside any transaction. By the time a path writes, known describes the table as it was a moment earlier, not as it is now.

The transactions that exist today do not close this window. The default path runs clearDefault and its UPDATE together, and the save path runs saveAddress in a transaction, but both begin after known has been decided. The delete path has no transaction at all. ServiceDatabase lets handlers on several connection threads share one database, so two requests for the same customer really can interleave here.

The default path suffers most. Suppose customer 7 has address 41 with status 2 and address 42 with status 1. One request sends status 2 and addressid 42 without a buyname, and a second sends status -1 with addressid 42. Under the present lines the first computes known as true, the second deletes 42, and then the first opens its transaction. clearDefault sets 41 to status 1, the UPDATE for 42 matches no row, and the answer is still "设置成功". The customer is left with no default, although nobody asked for that.

With the check inside the transaction, the same interleaving ends differently. The first request begins its transaction after the delete, finds that 42 is gone and writes nothing. Address 41 keeps status 2, and the client gets kUnknownAddressNotice, the answer this code already gives for an address it cannot find. If the first request gets its transaction in first, it marks 42 as the default and the deletion follows, which is an ordinary sequence of two valid requests.

Saving over an existing address has a quieter form of the problem. A request with addressid 42, a full set of fields and status 1 can pass the known check, lose the row to a deletion, and run an UPDATE that matches nothing. It answers "保存成功" while the details the customer typed are stored nowhere. If the status is 2, the old default is cleared as well, as in the previous example. With the check and the write together, this request is refused and the client can tell that nothing was saved.

Deleting is the mildest case, because the DELETE is harmless when the row is already gone. Two simultaneous deletions of 42 can still both see known as true and both answer "删除成功", whereas two in sequence give one success and one refusal. I want the outcome to follow the order in which the requests take effect, so deletion goes through the same path as the other two.

I put the rule in one helper, changeOwnAddress, which opens the transaction, calls addressExists and runs the given change only if the address is there. It returns whether it was, and the caller turns false into the refusal. Repeating the check inside three separate lambdas would also work, but each path would then have to remember it, and the present problem comes from exactly that gap between a check and its write. The helper takes a std::function, as ServiceDatabase::transaction does, so the file needs the functional header.

The alternative would be to look at how many rows the UPDATE or DELETE touched. ServiceDatabase::execute returns void, so that number is not available without altering its interface. It would also come too late for the default, because clearDefault has already run by then and the work would have to be rolled back by throwing. Checking first inside the transaction needs neither an exception nor a new interface.

Moving the check is enough because of what ServiceDatabase promises. transaction runs its work alone among the changes, between BEGIN IMMEDIATE and COMMIT, and the reads made in it belong to it too. addressExists therefore sees the same state that the following write acts on, and no other deletion can slip in between them. Its query does not have to change for this.

Deletion and moving the default become two small functions, deleteAddress and moveDefault, each returning its own answer. That leaves addCustomerAddress choosing the path and validating the fields. The save path stays where it is, because it is the one that needs all the request's texts, and saveAddress keeps its signature. Only the comments on saveAddress need to say that the check for an existing address belongs to the same transaction.

The order of refusals has to survive. When saving, an empty name, phone or address is refused before an unknown addressid, and this remains so because the field checks still come before any transaction. Without a buyname, a status of 1 is refused with kUnknownAddressNotice straight away. An addressId of 0 returns false from the helper before a transaction starts, so a deletion without an addressid is still refused without touching the writer.

Inserting needs a little care, since saveAddress treats an addressId of 0 as a new address. Today the save path passes 0 whenever known is false, after an earlier line has refused an addressid that was sent but is unknown. I decide directly on whether an addressid was sent. If none was, the insert runs in a plain transaction, since there is no row to check. If one was sent, even as "0", the request goes through changeOwnAddress and is refused when there is no match, so it can never become an insert by accident.

There is a cost: a request naming an unknown non-zero address now takes the write lock briefly before it is refused, where today it needs only a read. I accept that, because such requests are probably rare and the work under the lock is one lookup. The customerExists check stays ahead of the transaction. It could go stale in the same way only if customers are deleted while the service runs, and whether anything does that still has to be checked.

Tests should pin the sequential results first: an unknown addressid gives kUnknownAddressNotice for deletion, for moving the default and for saving, and the existing default still has status 2 afterwards. A save without an addressid must still insert, and one with addressid "0" must be refused. For the race, a test can run setting 42 as default and deleting 42 from two threads over many rounds. In each round, if the default request is refused, 41 must still have status 2, and if it succeeds, the deletion must have come after it.

@@ -3,11 +3,13 @@
  * one is the default. Both actions first check that the customer exists. addCustomerAddress then
  * branches on "status": -1 deletes, a request without "buyname" only moves the default, and any
  * other request is validated and written by saveAddress. Status 2 marks the default, and each path
- * that writes a 2 first resets the customer's addresses to 1 inside a transaction. Lists come
- * default first and are paged by ServicePage.
+ * that writes a 2 first resets the customer's addresses to 1 inside a transaction. A request that
+ * names an address has it checked by changeOwnAddress in the same transaction as the write, so a
+ * deletion never comes between the two. Lists come default first and are paged by ServicePage.
  */
 #include "AddressService.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
         .queryRow("SELECT addressid FROM customer_address WHERE addressid = ? AND customerid = ?",
                   {addressId, customerId})
         .has_value();
+}
+
+// Runs change for one address of the customer, in one transaction with the check that the address
+// is theirs, so no other request deletes it between the two. False, with change not run, when the
+// address is not the customer's; an id of 0 names no address and starts no transaction.
+bool changeOwnAddress(ServiceDatabase& database, long long customerId, long long addressId,
+                      const std::function<void()>& change) {
+    if (addressId == 0) return false;
+    bool known = false;
+    database.transaction([&] {
+        // Read inside the transaction: this is the state that change then writes to.
+        known = addressExists(database, customerId, addressId);
+        if (known) change();
+    });
+    return known;
 }
 
 // Every value as the text the client reads.
@@ -59,7 +76,7 @@
 
 // fields: name, phone, province, city, district, address, zip code, status. A new
 // address when addressId is 0. A default clears the old one first; callers run
-// this in a transaction.
+// this in a transaction, an existing address through changeOwnAddress.
 void saveAddress(ServiceDatabase& database, long long customerId, long long addressId,
                  const std::vector<Json>& fields) {
     // Relies on status being the last of the eight fields; if it equals 2, the old default is
@@ -67,8 +84,8 @@
     if (fields.back() == kDefault) clearDefault(database, customerId);
     if (addressId != 0) {
         // addressId is appended so it binds the WHERE placeholder after the eight SET values. The
-        // customer is not in the WHERE because the caller has already checked that the address is
-        // theirs.
+        // customer is not in the WHERE because changeOwnAddress has checked, in this same
+        // transaction, that the address is theirs.
         std::vector<Json> bindings = fields;
         bindings.push_back(addressId);
         database.execute(
@@ -86,6 +103,27 @@
     }
 }
 
+// The answer to a request to delete: of two at once for the same address, one is refused.
+Json deleteAddress(ServiceDatabase& database, long long customerId, long long addressId) {
+    const bool deleted = changeOwnAddress(database, customerId, addressId, [&] {
+        database.execute("DELETE FROM customer_address WHERE addressid = ? AND customerid = ?",
+                         {addressId, customerId});
+    });
+    if (!deleted) return ServiceAnswer::refused(AddressService::kUnknownAddressNotice);
+    return ServiceAnswer::accepted({}, "删除成功");
+}
+
+// The answer to a request that only moves the default. One transaction: two requests at once never
+// leave two defaults, and an address that is gone leaves the old default in place.
+Json moveDefault(ServiceDatabase& database, long long customerId, long long addressId) {
+    const bool moved = changeOwnAddress(database, customerId, addressId, [&] {
+        clearDefault(database, customerId);
+        database.execute("UPDATE customer_address SET status = ? WHERE addressid = ?", {kDefault, addressId});
+    });
+    if (!moved) return ServiceAnswer::refused(AddressService::kUnknownAddressNotice);
+    return ServiceAnswer::accepted({}, "设置成功");
+}
+
 }  // namespace
 
 void AddressService::addActions(ActionTable& table) {
@@ -116,30 +154,17 @@
     if (!customerExists(database, customerId)) return ServiceAnswer::refused(kUnknownCustomerNotice);
     const long long status = call.integer("status");
     const long long addressId = call.integer("addressid");
-    // known is false both for id 0 and for an id of another customer, so the later branches treat
-    // both as an unknown address.
-    const bool known = addressId != 0 && addressExists(database, customerId, addressId);
-
-    if (status == kDelete) {
-        if (!known) return ServiceAnswer::refused(kUnknownAddressNotice);
-        database.execute("DELETE FROM customer_address WHERE addressid = ? AND customerid = ?",
-                         {addressId, customerId});
-        return ServiceAnswer::accepted({}, "删除成功");
-    }
+
+    if (status == kDelete) return deleteAddress(database, customerId, addressId);
     // Any other status, 0 included, is refused before anything is written.
     if (status != kOrdinary && status != kDefault) return ServiceAnswer::refused("地址状态有误");
 
     // The list's "set as default" names the address and nothing else.
     if (call.firstPresent({"buyname"}).empty()) {
-        // Setting the default needs status 2 and an existing address; status 1 without a name is
-        // refused as an unknown address.
-        if (status != kDefault || !known) return ServiceAnswer::refused(kUnknownAddressNotice);
-        // One transaction: two requests at once never leave two defaults.
-        database.transaction([&] {
-            clearDefault(database, customerId);
-            database.execute("UPDATE customer_address SET status = ? WHERE addressid = ?", {kDefault, addressId});
-        });
-        return ServiceAnswer::accepted({}, "设置成功");
+        // Setting the default needs status 2; status 1 without a name is refused as an unknown
+        // address.
+        if (status != kDefault) return ServiceAnswer::refused(kUnknownAddressNotice);
+        return moveDefault(database, customerId, addressId);
     }
 
     const std::string name = call.text("buyname");
@@ -148,9 +173,6 @@
     if (name.empty()) return ServiceAnswer::refused("请填写收货人");
     if (phone.empty()) return ServiceAnswer::refused("请填写收货人电话");
     if (address.empty()) return ServiceAnswer::refused("请填写收货地址");
-    // An "addressid" that was sent but is not the customer's is refused; without one, known stays
-    // false and a new address is inserted.
-    if (!call.firstPresent({"addressid"}).empty() && !known) return ServiceAnswer::refused(kUnknownAddressNotice);
 
     // The order must match saveAddress's bindings: the UPDATE's SET order and the INSERT's column
     // order after customerid, with status last.
@@ -162,8 +184,16 @@
                                    address,
                                    call.text("zipcode"),
                                    status};
-    // The transaction keeps the default reset and the write together.
-    database.transaction([&] { saveAddress(database, customerId, known ? addressId : 0, fields); });
+    // Without an "addressid" a new address is inserted; one that was sent but is not the customer's
+    // is refused. Either way one transaction keeps the default reset and the write together.
+    if (call.firstPresent({"addressid"}).empty()) {
+        database.transaction([&] { saveAddress(database, customerId, 0, fields); });
+    } else {
+        const bool saved = changeOwnAddress(database, customerId, addressId, [&] {
+            saveAddress(database, customerId, addressId, fields);
+        });
+        if (!saved) return ServiceAnswer::refused(kUnknownAddressNotice);
+    }
     return ServiceAnswer::accepted({}, "保存成功");
 }
 
